With --service, matrixctl treats a 200 status as success whatever follows it. If the connection drops or stalls partway through the answer, or the body is not JSON, the command prints from an empty object and exits 0, so a script takes missing data for a real result. Such answers should be reported as failures. A broken-off answer should exit like a lost link, with the link-down word, and an unreadable one as a plain failure, each with a message saying what happened. A 200 answer with an empty body should still succeed, and other statuses should keep their present exit codes and messages.

The weakness is in how the end of `Fetch` interprets a finished reply. It takes the HTTP status, parses whatever `readAll()` gives, and falls back to an empty object when the document is neither an array nor an object. It uses `reply->errorString()` only when the status is 0. If a status has arrived, nothing checks whether the transfer itself ended in an error.

`RunServiceCommand` then asks one question: is the status 200? If it is, `call.print` gets the body, `PrintResult` writes the outcome, and the function returns `kDone`. The status line arrives before the body, so a 200 can be followed by a dropped connection or by a stall long enough for the transfer timeout to abort it. Both fire `finished`, the status attribute still says 200, and the incomplete body is parsed.

Take a service that starts a list with status 200 and sends only `[{"input":1` before the connection drops. Under the present lines `fromJson` returns a null document, `json.isArray()` is false, and `result.body` becomes `{}`. The print function gets an empty object where it probably expects an array, and the exit code is 0. Under the new lines the network error is seen first, the command reports that the service broke off its answer, and the exit code is `kNoLink`, which is 3.

The second case is a complete answer that is not JSON, for instance a 200 page beginning with `<html>` from some other server at the given address. At present this also becomes `{}` and exits 0. With the change the parse error leads to a message that the answer is not JSON, and to `kRefusedOrTimedOut`, which is 1. Nothing suggests that the link is down there, since a server answered in full, so `kNoLink` would mislead.

The smallest fix would be an extra condition beside `reply.status != 200`. I don't like it, because `ExitCodeOf` and the choice of `word` also test the status, and each would need the same extra conditions. `ExitCodeOf` returns `kDone` for every 200, so missing that one spot would print an error and still exit 0. I prefer to decide once how the exchange ended and let the later code use that decision.

So `ServiceReply` gets an `Ending` with five values: `NotReached`, `CutOff`, `Unreadable`, `Refused` and `Done`. `EndingOf` picks the value, and `ReadReply` builds the whole `ServiceReply` from the finished reply, including the text for each ending. `Fetch` keeps the network exchange and hands the reply over, which also gets the interpretation out of a function that is already long.

The order of the tests in `EndingOf` matters. Qt reports a network error for ordinary 4xx and 5xx answers too, so `error()` says something about a broken transfer only once the status is known to be 200. Testing it earlier would turn a plain refusal into a lost link. The transfer error must also come before the parse result, because a truncated body usually fails to parse as well, and "not JSON" would then hide the real cause.

An empty 200 body needs care. `fromJson` reports an error for zero bytes, so treating every parse error as a failure would break a service call that succeeds without content. I can't rule out that the service answers some calls that way, and today it counts as success. `EndingOf` therefore returns `Unreadable` only when the trimmed bytes are not empty, and an empty or whitespace-only body still reaches the print function as `{}`. A bare scalar such as `true` does become a failure, which fits the struct's own comment that a body is an array or an object.

For statuses other than 200 I keep the behaviour as it is. An error page in HTML with status 502 still parses to an empty object, has no message, and is reported as "the service answered 502" with `kRefusedOrTimedOut`. The `link-down` and `standby` words still take precedence over the status range. A broken-off error answer also stays `Refused`, because the status already tells the user that the command failed, and the fallback text covers the missing message.

The exit code for `CutOff` follows from what the program already means by a lost link. `OutcomeKind::LinkDown` is described as a link that could not carry the request or was lost, and a connection that drops inside the answer is the second of these. `RunServiceCommand` therefore uses `OutcomeWord(OutcomeKind::LinkDown)` for both `NotReached` and `CutOff`. For `Unreadable` the word stays empty, as it already does when the service gives none, and `ReportFailure` probably derives one from the exit code.

I considered repeating the request after a broken-off answer, and I decide against it. A 200 suggests that the service has already carried out the command, and the verb can be a POST or DELETE, so a silent second attempt could repeat an action. Reporting the failure leaves that choice to the caller. The message says that the answer broke off, not that the service could not be reached, so the user can tell that the command may have taken effect.

A few comments have to change with this. The file's opening comment says that a 200 answer goes to the print function, which now holds only for a complete answer that is JSON or empty. The comment in `ExitCodeOf` mentions an unreached service as part of the word tests, while that case now leaves through the `switch`. The timeout comment should also say how a stall ends, since the result depends on whether the 200 status has come by then.

A test should run `RunServiceCommand` against a small local server that sends fixed bytes. One case announces a longer `Content-Length` than it delivers and then closes, expecting exit code 3 and the link-down word. Another sends a complete HTML body with status 200 and expects exit code 1, with the print function not called. Beside them, a 200 with `Content-Length: 0` should still exit 0, and a 503 without JSON should still give "the service answered 503", so that the stricter reading does not spread to those answers.

@@ -1,11 +1,12 @@
 /*
  * Sends one ServiceCall to a matrix-service over HTTP and turns the answer into printed output and
  * an exit code. RunServiceCommand calls Fetch, which builds the URL, sends the body as compact
- * JSON with an optional bearer token, and blocks in a local event loop until the reply finishes. A
- * 200 answer goes through the call's print function to PrintResult. Any other answer is mapped to
- * an exit code by ExitCodeOf and reported by ReportFailure with the service's message and error
- * word. MatrixctlRunServiceCommand is the C-linkage entry through which the loaded module is
- * reached.
+ * JSON with an optional bearer token, and blocks in a local event loop until the reply finishes.
+ * ReadReply then decides how the exchange ended. A 200 answer that came whole, as JSON or with no
+ * body, goes through the call's print function to PrintResult. Any other ending is mapped to an
+ * exit code by ExitCodeOf and reported by ReportFailure, with the service's message and error word
+ * where it gave them. MatrixctlRunServiceCommand is the C-linkage entry through which the loaded
+ * module is reached.
  */
 #include "CtlService.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -21,13 +23,76 @@
 // Requests wait their turn at the service; a long queue is waited out.
 constexpr int kServiceWaitMs = 120000;
 
-// One answer from the service: its HTTP status, its JSON body (array or object), and the text that
-// explains a failure.
+// How the exchange with the service ended.
+enum class Ending {
+    NotReached, // no HTTP status came
+    CutOff,     // a 200 whose body broke off before its end
+    Unreadable, // a 200 whose body is not JSON
+    Refused,    // any status but 200
+    Done,       // a 200 that came whole, as JSON or with no body
+};
+
+// One answer from the service: how it ended, its HTTP status, its JSON body (array or object), and
+// the text that explains a failure.
 struct ServiceReply {
+    Ending ending = Ending::NotReached;
     int status = 0; // 0: the service was not reached
     QJsonValue body;
     QString problem;
 };
+
+Ending EndingOf(int status, QNetworkReply::NetworkError error, const QByteArray& bytes,
+                const QJsonParseError& parse)
+{
+    if (status == 0)
+        return Ending::NotReached;
+    // Qt reports an error for every 4xx and 5xx too, so the error only tells of a broken transfer
+    // once the status is known to be 200.
+    if (status != 200)
+        return Ending::Refused;
+    // Before the parse error: a body that broke off is seldom JSON either.
+    if (error != QNetworkReply::NoError)
+        return Ending::CutOff;
+    if (parse.error != QJsonParseError::NoError && !bytes.trimmed().isEmpty())
+        return Ending::Unreadable;
+    return Ending::Done;
+}
+
+// What a finished reply says.
+ServiceReply ReadReply(const CtlRequest& request, QNetworkReply& reply)
+{
+    ServiceReply result;
+    // With no HTTP status, as when the connection fails, toInt() gives 0.
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray bytes = reply.readAll();
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
+    // A body that is not JSON parses to a null document whose object() is empty, so body is then
+    // {} and every field read from it is empty.
+    result.body = json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+    result.ending = EndingOf(result.status, reply.error(), bytes, parse);
+    switch (result.ending) {
+    case Ending::NotReached:
+        result.problem = QStringLiteral("cannot reach the service at %1: %2")
+                             .arg(request.serviceUrl, reply.errorString());
+        break;
+    case Ending::CutOff:
+        result.problem = QStringLiteral("the service at %1 broke off its answer: %2")
+                             .arg(request.serviceUrl, reply.errorString());
+        break;
+    case Ending::Unreadable:
+        result.problem = QStringLiteral("the answer of the service at %1 is not JSON: %2")
+                             .arg(request.serviceUrl, parse.errorString());
+        break;
+    case Ending::Refused:
+    case Ending::Done:
+        // The service's "message" field, which may be empty; RunServiceCommand then falls back to
+        // the bare status.
+        result.problem = result.body.toObject().value(QStringLiteral("message")).toString();
+        break;
+    }
+    return result;
+}
 
 ServiceReply Fetch(const CtlRequest& request, const QByteArray& method, const QString& path,
                    const QJsonValue& body = QJsonValue::Undefined)
@@ -42,7 +107,8 @@
                 path);
     QNetworkRequest http(url);
     // A queue at the service can hold a request for a long time, so a transfer is only aborted
-    // after it stalls for kServiceWaitMs (two minutes).
+    // after it stalls for kServiceWaitMs (two minutes). A stall before the status ends as
+    // NotReached, one inside a 200 answer as CutOff.
     http.setTransferTimeout(kServiceWaitMs);
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!request.token.isEmpty())
@@ -60,20 +126,7 @@
     // Blocks here until finished fires, which also happens on errors and timeouts, so the loop
     // always ends.
     loop.exec();
-    ServiceReply result;
-    // With no HTTP status, as when the connection fails, toInt() gives 0, which the rest of the
-    // file reads as "not reached".
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
-    // A body that is not JSON parses to a null document whose object() is empty, so body is then
-    // {} and every field read from it is empty.
-    result.body = json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
-    // When reached, the problem is the service's "message" field, which may be empty;
-    // RunServiceCommand then falls back to the bare status.
-    result.problem = result.status == 0
-                         ? QStringLiteral("cannot reach the service at %1: %2")
-                               .arg(request.serviceUrl, reply->errorString())
-                         : result.body.toObject().value(QStringLiteral("message")).toString();
+    ServiceReply result = ReadReply(request, *reply);
     reply->deleteLater();
     return result;
 }
@@ -81,13 +134,21 @@
 // The exit code for how the service said the operation ended.
 int ExitCodeOf(const ServiceReply& reply)
 {
-    if (reply.status == 200)
+    switch (reply.ending) {
+    case Ending::Done:
         return kDone;
-    // The order of the tests matters: an unreached service or a "link-down" word gives kNoLink
-    // first, and "standby" wins over the status range below, so a 4xx standby answer still gives
-    // kStandbyExit.
+    case Ending::NotReached:
+    case Ending::CutOff:
+        return kNoLink;
+    case Ending::Unreadable:
+        return kRefusedOrTimedOut;
+    case Ending::Refused:
+        break;
+    }
+    // The order of the tests matters: the words "link-down" and "standby" win over the status
+    // range below, so a 4xx standby answer still gives kStandbyExit.
     const QString error = reply.body.toObject().value(QStringLiteral("error")).toString();
-    if (reply.status == 0 || error == QStringLiteral("link-down"))
+    if (error == QStringLiteral("link-down"))
         return kNoLink;
     if (error == QStringLiteral("standby"))
         return kStandbyExit;
@@ -103,9 +164,11 @@
 int RunServiceCommand(const CtlRequest& request, const ServiceCall& call)
 {
     const ServiceReply reply = Fetch(request, call.method, call.path, call.body);
-    if (reply.status != 200) {
-        // The service's own word for what went wrong, where it gave one.
-        const QString word = reply.status == 0
+    if (reply.ending != Ending::Done) {
+        // The service's own word for what went wrong, where it gave one; a connection that failed
+        // or broke off is a lost link.
+        const bool lost = reply.ending == Ending::NotReached || reply.ending == Ending::CutOff;
+        const QString word = lost
                                  ? OutcomeWord(OutcomeKind::LinkDown)
                                  : reply.body.toObject().value(QStringLiteral("error")).toString();
         // With no message, the text is the bare status, e.g. "the service answered 503".
